The batch promotion screen moves a whole range of products to a new period in one step, but it gives the user no way to see beforehand which products the filter selects. A wrong date or product code only becomes apparent after the promotions have been changed. Please let the user check, from the same screen and without changing anything, how many products the current period and range select and which ones they are. A long selection must still give a message of reasonable size, and an empty one must be stated plainly. The change itself must work as it does today.

The dialog offers two buttons, btAlterar and btSair. The user fills in the current period, the product range and the new period, and btAlterar hands all of it to the store in a single changePeriods call, after which the screen reports either the store's error or completion. Between typing the filter and making the change, there is no step that tells the user what the filter covers.

That matters because the change is a batch. If the user types 2000 instead of 200 as the last product code, the dates are still valid and the range is still a range, so the change goes ahead for more products than intended. Undoing it is awkward as well: after the change, those products share their new period with any others that already had it, so filtering by the new period does not reliably separate them again.

The store already has what a check needs. PromotionStore::reportLines returns the active products of a range whose promotion lies within a period, and changePeriods is declared to give those same products the new period. Asking reportLines with the same period and range therefore answers the right question, and I do not need a second definition of which products are affected.

I considered asking for confirmation inside the change, with the count in the question. That would put an extra question in front of every user who already knows the filter is right, and it would alter the sequence of messages that btAlterar produces now. A separate button, btConferir, leaves the change alone and lets the user check as often as needed. A count that updates while the user types is also possible, but it would query the store for half-typed filters.

The click handler cannot become a member function without a new declaration in the class, so I put the work in two functions in an anonymous namespace and connect the button through a lambda that captures this. showAffectedProducts reads the fields and talks to the store, while affectedProductsText only turns a list of products into a message. The lambda passes m_store and m_fields, so the check reads the same filter fields that the constructor fills from the calling screen.

For the current period I rely on PromotionFilterFields::period(), which reports an empty or invalid date itself and selects that field. When it returns no value, showAffectedProducts simply returns, because a second message would be redundant. The new period plays no part in the check, so the user can run it before typing dtPromIni and dtPromFin. If reportLines fails, the store's lastError() is shown with the error icon.

Take a filter from 01/03/2024 to 31/03/2024 with products 100 to 200, and suppose two active products match: 120 ARROZ, ending on 15/03/2024, and 150 CAFE, ending on 31/03/2024. Today the dialog has no control that would tell the user this. With btConferir, the message reads "2 produtos serão alterados:", followed by "120 - ARROZ (até 15/03/2024)" and "150 - CAFE (até 31/03/2024)" on separate lines. If nothing matches, it reads "Nenhum produto tem promoção neste período!", which tells the user that the filter itself needs another look.

A wide range can match hundreds of products, and a message box with one line for each would not fit on the screen. I therefore name at most 15 products, held in maxNamedProducts, and close with the number left out. For 40 products the first line still gives 40, then 15 products follow, and the last line is "... e mais 25". With exactly 15 products there is no closing line, and a single product gets its own singular wording. The three values of a product line go into one arg call, because chained calls would replace a "%3" that happens to stand in a description.

The keyboard needs some care. btAlterar has autoDefault set, so it can act as the dialog's default button, and in Qt an Enter pressed on a focused button without autoDefault goes to the default button. Here that could start the change when the user only wanted to check. I therefore set autoDefault on btConferir too, so that Enter clicks it while it has the focus. I also create it after btAlterar, so that btAlterar still comes first in the usual focus chain and probably remains the dialog's default when it opens.

The Enter order keeps its current list and still ends on btAlterar. Adding btConferir to it would force an extra stop on every user who works through the fields with Enter. Two comments need to follow the new behaviour: the one that says the filter texts are first validated when the change is made, since the check now validates the period too, and the one on the Enter order, which should say how the new button is reached. The description at the top of the file gains a sentence about the check.

A test can find btConferir by its object name and read the text through a message presenter. It should pin down the empty, single and two-product messages, and the boundary between 15 and 16 products, where 16 ends with "... e mais 1". It should also confirm that the promotion dates are the same after a check, that an empty new period does not hinder it, and that an empty current start date produces one message and no list. A last case should press Enter with the focus on btConferir and verify that no change is made.

@@ -3,7 +3,8 @@
  * calling screen's text, choose the current period and product range, and two more date fields
  * give the new period. The change button validates in a fixed order and then hands the current
  * period, the range and the new period to the store in a single changePeriods call, reporting
- * either the store's error or completion.
+ * either the store's error or completion. The check button beside it tells which products the
+ * current period and the range select, and changes nothing.
  */
 #include "TfmManPromo.h"
 
@@ -16,8 +17,56 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most products that the check names one by one; more would outgrow the message box.
+constexpr int maxNamedProducts = 15;
+
+// How many products the change would reach, and the first of them by code.
+QString affectedProductsText(const QList<PromotionStore::ReportLine> &products)
+{
+    if (products.isEmpty())
+        return QStringLiteral("Nenhum produto tem promoção neste período!");
+
+    const int count = int(products.size());
+    const int named = qMin(count, maxNamedProducts);
+    QStringList text;
+    if (count == 1)
+        text << QStringLiteral("1 produto será alterado:");
+    else
+        text << QStringLiteral("%1 produtos serão alterados:").arg(count);
+    for (int i = 0; i < named; ++i) {
+        const PromotionStore::ReportLine &product = products.at(i);
+        // One arg call for all three, so that a "%3" within a description stays as it is.
+        text << QStringLiteral("%1 - %2 (até %3)")
+                    .arg(QString::number(product.code), product.description,
+                         product.promotionEnd.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    if (count > named)
+        text << QStringLiteral("... e mais %1").arg(count - named);
+    return text.join(QLatin1Char('\n'));
+}
+
+// Shows the products that the change would reach with the filter as typed; changes nothing.
+void showAffectedProducts(PromotionStore &store, const PromotionFilterFields &fields)
+{
+    // period() itself reports and selects an empty or unreadable date.
+    const auto current = fields.period();
+    if (!current)
+        return;
+    QList<PromotionStore::ReportLine> products;
+    if (!store.reportLines(*current, fields.range(), products)) {
+        platform::showMessage(store.lastError(), platform::MessageIcon::Error);
+        return;
+    }
+    platform::showMessage(affectedProductsText(products), platform::MessageIcon::Information);
+}
+
+} // namespace
 
 TfmManPromo::TfmManPromo(TDMSqls &dm, const Filter &filter, QWidget *parent)
     : QDialog(parent)
@@ -28,7 +77,8 @@
     setWindowTitle(QStringLiteral("Manutenção de Promoção"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    // The filter texts are copied as received; they are first validated when the change is made.
+    // The filter texts are copied as received; they are first validated when the products are
+    // checked or the change is made.
     m_fields.edDataIni->setText(filter.dateFrom);
     m_fields.edDataFim->setText(filter.dateTo);
     m_fields.edProdIni->setText(filter.productFrom);
@@ -44,12 +94,16 @@
     auto *btAlterar = newPictureButton(QStringLiteral("btAlterar"), QStyle::SP_DialogApplyButton, QStringLiteral("Alterar Promoção"), this);
     // Enter on the change button, the end of the Enter order, makes the change.
     btAlterar->setAutoDefault(true);
+    auto *btConferir = newPictureButton(QStringLiteral("btConferir"), QStyle::SP_FileDialogDetailedView, QStringLiteral("Conferir Produtos"), this);
+    // With the focus on the check button, Enter must click it and not the change button.
+    btConferir->setAutoDefault(true);
+    connect(btConferir, &QPushButton::clicked, this, [this] { showAffectedProducts(m_store, m_fields); });
     auto *btSair = newPictureButton(QStringLiteral("btSair"), QStyle::SP_DialogCloseButton, QStringLiteral("Sair"), this);
     connect(btAlterar, &QPushButton::clicked, this, &TfmManPromo::btAlterarClick);
     connect(btSair, &QPushButton::clicked, this, &QDialog::reject);
 
     // The Enter order runs through the filter fields, then the new start and end dates, and ends
-    // on the change button.
+    // on the change button. The check button stays out of it and is reached with Tab or the mouse.
     new EnterOrder(m_fields.fields() << dtPromIni << dtPromFin << btAlterar, this);
 
     auto *groups = new QHBoxLayout;
@@ -58,6 +112,7 @@
     groups->addWidget(novaPromocao);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btAlterar);
+    buttons->addWidget(btConferir);
     buttons->addWidget(btSair);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
